The sheet count in the print dialog text and the list of sheets that is drawn are worked out separately for payslips and ledgers, and for payslips they can disagree. When payslips print two to a sheet and no employee is selected, the dialog text announces one sheet for zero persons, while the job has no sheet at all. The announced count should always equal the number of sheets in the job, so an empty payslip selection should read as 0 sheets and 0 persons. Counts, texts and sheet order for all other reports and selections must stay as they are.

CountSheets and ReportPages answer two halves of one question, but each keeps its own paging rules. For rosters and monthly lists, ReportPages asks CountSheets for the number and emits that many numbered pages. For payslips and ledgers, the dependency disappears: CountSheets does arithmetic on the size of source.selectedSlots, while ReportPages builds its pages from the slots themselves. Nothing ties the two results together, so they agree only as long as both sets of rules happen to match.

They do not match in one case. For selected payslips with a form type other than 0, the count is (count.persons - 1) / 2 + 1. With no selected rows that is -1 / 2 + 1, and because C++ integer division truncates towards zero, the result is 1. The dialog text becomes " 1枚 [0名]". ReportPages takes the same empty list from TargetSlots and has no slot to put on a page, so it returns an empty vector. The dialog promises a sheet that the job does not contain.

The neighbouring branches show that zero is the intended answer. With form type 0 the payslip count is simply count.persons, which is 0 for an empty selection, and selected ledgers do the same. Only the rounding expression for two payslips per sheet turns nothing into one sheet. The roster uses the same rounding with 10 in place of 2, but there the minimum of one sheet is deliberate: its comment says that 0 persons give 1. That rule has to survive.

The smallest fix would be to write (count.persons + 1) / 2 for payslips. It gives 0 for 0 and 3 for 5, so it would cure this case, but it would leave two sets of rules that must be kept equal by hand. I prefer to let the page list be the single authority: ReportPages decides which sheets exist, and CountSheets reports the size of that list. The opposite direction does not work for payslips, because a count alone does not say which slots share a sheet.

That reverses the present call from ReportPages to CountSheets, so the call must go completely, otherwise the two functions would recurse into each other. The ten-per-sheet formulas for the roster and the monthly list therefore move into ReportPages together with their comments. A small helper, NumberedPages, turns a sheet number into the pages 1 to n, each with second set to 0, exactly as the shared loop does now.

Both functions still need the number of persons: CountSheets for the text, ReportPages for the two formulas. I put that into a helper, CountPersons, next to TargetSlots. It takes the size of UsedSlots for a roster and of ActiveSlots for a monthly list. For payslips and ledgers it takes the size of TargetSlots, which is 1 for a single target and the selection size otherwise. These are the values that CountSheets assigns today, so the persons field does not change for any report. The helper reads the period only for the two reports that page over it, so listing payslips or ledgers still does not touch the period.

What remains in CountSheets is the text for each kind, with the same format strings and arguments. The single-target text keeps its literal " 1枚 [" and the employee's name, and its sheets value is still 1, because one slot produces one page. The monthly list no longer declares a local variable in its case, so its braces can go too.

One dependency changes through this. CountSheets does not look at source.options for a single payslip today, but it will now go through ReportPages, whose payslip condition reads formType first. I swap the operands so that !code.SelectedRows() is tested first. The condition has the same value either way, and counting a single payslip still needs no options.

Two selections show the effect. With form type 1 and selected slots 5, 1, 3, 2, 6, the present formula gives (5 - 1) / 2 + 1 = 3, and the text is " 3枚 [5名]". The new code counts the pages {5, 1}, {3, 2} and {6, 0}, which is also 3, so the text is identical. With form type 1 and an empty selection, the present code gives sheets 1 and " 1枚 [0名]", while the new code counts an empty list and gives sheets 0 and " 0枚 [0名]". For the paged reports nothing moves: a roster of 25 persons has 24 / 10 + 1 = 3 sheets, and a monthly list of 9 persons with 2 groups has 11 / 10 + 1 = 2.

The cost is that CountSheets now builds a short vector just to take its size. The page drawing code calls CountSheets for each roster or monthly page to get the total, so this happens once per drawn page. The list holds one small struct per sheet, and the slot scan behind it now runs twice per call, over a table of 30 employee slots. I do not think that deserves a cache. The print screen calls both functions and probably shows the text as it is, but how it reacts to a count of 0 still has to be checked. It can already receive 0 for form type 0 and for ledgers.

A test should pin the empty payslip selection with form type 1: sheets 0, persons 0, text " 0枚 [0名]" and an empty page list. It should also keep an empty roster at one sheet, since that is the rule most easily lost when the formulas move. Beyond that, an assertion that the sheets field equals the size of ReportPages, for each report kind and for odd and even selections, states the property this change is meant to guarantee.

@@ -19,6 +19,28 @@
   return {code.target};
 }
 
+// The persons a report covers: every used slot for the roster, the active ones for the monthly
+// list, and the target slots for payslips and ledgers.
+int CountPersons(ReportCode code, const ReportSource& source) {
+  switch (code.kind) {
+    case rkRoster:
+      return static_cast<int>(UsedSlots(source.Period()).size());
+    case rkMonthlyList:
+      return static_cast<int>(ActiveSlots(source.Period()).size());
+    case rkPayslip:
+    case rkLedger:
+      break;
+  }
+  return static_cast<int>(TargetSlots(code, source).size());
+}
+
+// The pages 1..sheets of a report that is paged over the period's slots.
+std::vector<PageRef> NumberedPages(int sheets) {
+  std::vector<PageRef> pages;
+  for (int p = 1; p <= sheets; ++p) pages.push_back({p, 0});
+  return pages;
+}
+
 }  // namespace
 
 std::string PeriodListName(int period, const Options& options) {
@@ -31,42 +53,27 @@
 SheetCount CountSheets(ReportCode code, const ReportSource& source) {
   const PeriodBlock& period = source.Period();
   SheetCount count;
+  count.persons = CountPersons(code, source);
+  // ReportPages alone holds the paging rules, so the text always names the sheets that are drawn.
+  count.sheets = static_cast<int>(ReportPages(code, source).size());
   switch (code.kind) {
     case rkRoster:
-      count.persons = static_cast<int>(UsedSlots(period).size());
-      // Ten columns per sheet, rounded up, with at least one: 25 persons give 3 sheets, and 0
-      // persons give 1 because -1 / 10 truncates to 0.
-      count.sheets = (count.persons - 1) / 10 + 1;
       count.text = Format(" %2d枚 [%d名]", count.sheets, count.persons);
       break;
     case rkPayslip:
     case rkLedger:
       if (!code.SelectedRows()) {
-        count.persons = 1;
-        count.sheets = 1;
         count.text = " 1枚 [" + period.Employee(code.target).Name() + "]";
       } else if (code.kind == rkPayslip) {
-        count.persons = static_cast<int>(source.selectedSlots.size());
-        // Form type 0 prints one payslip per sheet; any other prints two, so 5 persons give 3
-        // sheets.
-        count.sheets = source.options->formType == 0 ? count.persons : (count.persons - 1) / 2 + 1;
         count.text = Format(" %d枚 [%d名]", count.sheets, count.persons);
       } else {
-        count.persons = static_cast<int>(source.selectedSlots.size());
-        count.sheets = count.persons;
         count.text = Format(" %d枚", count.sheets);
       }
       break;
-    case rkMonthlyList: {
-      count.persons = static_cast<int>(ActiveSlots(period).size());
-      const int groups = source.options->printClassTotals ? static_cast<int>(CategoryGroups(period).size()) : 0;
-      // Group rows count with the persons when class totals are printed: 9 persons and 2 groups
-      // give 11 / 10 + 1 = 2 sheets.
-      count.sheets = (count.persons + groups) / 10 + 1;
+    case rkMonthlyList:
       count.text = Format(" %2d枚 [%d名、%s]", count.sheets, count.persons,
                           PeriodListName(source.PeriodIndex(), *source.options).c_str());
       break;
-    }
   }
   return count;
 }
@@ -75,9 +82,16 @@
   std::vector<PageRef> pages;
   switch (code.kind) {
     case rkRoster:
+      // Ten columns per sheet, rounded up, with at least one: 25 persons give 3 sheets, and 0
+      // persons give 1 because -1 / 10 truncates to 0.
+      pages = NumberedPages((CountPersons(code, source) - 1) / 10 + 1);
+      break;
     case rkMonthlyList: {
-      const int sheets = CountSheets(code, source).sheets;
-      for (int p = 1; p <= sheets; ++p) pages.push_back({p, 0});
+      const int groups =
+          source.options->printClassTotals ? static_cast<int>(CategoryGroups(source.Period()).size()) : 0;
+      // Group rows count with the persons when class totals are printed: 9 persons and 2 groups
+      // give 11 / 10 + 1 = 2 sheets.
+      pages = NumberedPages((CountPersons(code, source) + groups) / 10 + 1);
       break;
     }
     case rkLedger:
@@ -85,7 +99,8 @@
       break;
     case rkPayslip: {
       const std::vector<int> slots = TargetSlots(code, source);
-      if (source.options->formType == 0 || !code.SelectedRows()) {
+      // A single employee, or form type 0, takes one payslip per sheet.
+      if (!code.SelectedRows() || source.options->formType == 0) {
         for (int slot : slots) pages.push_back({slot, 0});
       } else {
         // Pairs the slots in order, leaving the last one alone when the count is odd: {3, 7, 9}
